The stub test that races readers against a walk dropping the profile in use is a poor witness when something goes wrong. If a reader gets no key, the test leaves while the walking thread is still unjoined, so the whole test program ends instead of one test failing. A wrong key of two or more octets passes unnoticed, and nothing confirms that the walk puts the forwarded profiles in use. Such a failure should be reported as an ordinary failure of this test, readers should accept only the keys of the profiles involved, and the walk's steps should be checked.

ReadersKeepTheProfileInUseAliveAgainstAWalk starts a std::thread named walker, then reads keys in a loop on the main thread until done is set. Inside that loop stands ASSERT_NE(nullptr, key), and a failed ASSERT returns from the test body at once. The only walker.join() comes after the loop, so this return destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. The very failure the test exists to catch would therefore end the program and take the remaining tests with it.

The second weakness is the check on the key's contents. EXPECT_GE(key->length(), 2u) looks only at the length, while the purpose of the test is that the reader copies the key of a live profile. A key copied from freed memory could well keep a plausible length and have wrong octets. The reference is built from "base" and the walk adds "f1" and "f2", so these three texts are the complete set of legitimate answers, and the check can name them.

Two concrete reads show the difference. Suppose object_key() returns a key with the octets "zz". Its length is 2, so the present comparison 2 >= 2 holds and the test passes, whereas the new assertion compares "zz" with the three texts, fails and prints it. Suppose instead that object_key() returns null. Today the assertion fails and the program terminates during the return; with the new code the same assertion fails, the walker finishes its rounds and is joined, and the next test runs. A read that gives "f1" passes both before and after.

For the join I use a small guard, Join_At_Exit, that holds a reference to the thread and joins it in its destructor if it is still joinable. I considered turning the assertion into an EXPECT followed by a break, which would also reach walker.join(). That covers only the one exit, though, and an exception thrown by a call in the loop would still unwind past the joinable thread. The guard covers both exits, and it lets me use ASSERT for the text as well, so a broken run stops at its first bad key instead of printing a message for each read. The explicit walker.join() stays, because the checks after it need the walk to be over; the guard then finds nothing to join.

Declaration order matters here. The guard is declared after walker, so it is destroyed first, and the stub, the other reference and done all outlive the thread that uses some of them. An early return still waits for the walker, but the walk is bounded at 2000 rounds and does not depend on the reader, so the wait cannot deadlock on it. The key moves into a std::unique_ptr, since an assertion that fails after the key is obtained would otherwise skip the delete. The file already uses std::unique_ptr for Stub_Ptr, so I include <memory> directly.

The walker itself ignores what next_profile() returns, and only comments say that the steps are f1, f2 and the base. If the walk stopped advancing, the readers would race against nothing and the test would still pass. Comparing the first two results with "f1" and "f2", and the profile in use with "base" at the end of each round, pins that down. Reading those pointers in the walker is safe, because this thread is the only one that moves the walk.

I leave the return value of the third next_profile() unchecked. The stub returns null when the base list is used up and starts it again, so with a single base profile the call probably gives null, but the profile in use is what matters for the race. After the join I also check that forward_profiles() is null, which is the freeing that the comment in the walk promises.

To compare a copied key I need its octets as text, which key_text does today only for a profile. I split the conversion into an overload taking a ZOT::ObjectKey, and the profile version calls it after its null test, so it still gives "null" for a null profile and the same text otherwise. The comparison result inside the loop stays discarded, because it legitimately depends on which profile is in use at that moment.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +29,15 @@
 using qel_test::Bytes;
 using zot_test::key_of;
 
+std::string key_text(const ZOT::ObjectKey &k) {
+  return std::string(reinterpret_cast<const char *>(k.get_buffer()),
+                     k.length());
+}
+
 std::string key_text(const ZOT_Profile *p) {
   if (p == nullptr)
     return "null";
-  const ZOT::ObjectKey &k = p->object_key();
-  return std::string(reinterpret_cast<const char *>(k.get_buffer()),
-                     k.length());
+  return key_text(p->object_key());
 }
 
 class Stubs : public ::testing::Test {
@@ -66,6 +70,16 @@
   void operator()(ZOT_Stub *s) const { s->_decr_refcnt(); }
 };
 typedef std::unique_ptr<ZOT_Stub, Release> Stub_Ptr;
+
+// Joins the thread however the test is left: a failed ASSERT returns at
+// once, and destroying a thread not joined ends the whole program.
+struct Join_At_Exit {
+  std::thread &thread;
+  ~Join_At_Exit() {
+    if (thread.joinable())
+      thread.join();
+  }
+};
 
 TEST_F(Stubs, TheBaseListIsWalkedThenStartsAgain) {
   Stub_Ptr s(stub({"a", "b", "c"}));
@@ -202,22 +216,27 @@
   std::thread walker([&] {
     for (int round = 0; round < 2000; ++round) {
       s->add_forward_profiles(list({"f1", "f2"}));
-      s->next_profile(); // f1
-      s->next_profile(); // f2
+      EXPECT_EQ("f1", key_text(s->next_profile()));
+      EXPECT_EQ("f2", key_text(s->next_profile()));
       s->next_profile(); // back to the base: f1 and f2 are freed
+      EXPECT_EQ("base", key_text(s->profile_in_use()));
     }
     done = true;
   });
+  const Join_At_Exit joined{walker};
   int reads = 0;
   while (!done || reads == 0) {
-    ZOT::ObjectKey *const key = s->object_key();
-    ASSERT_NE(nullptr, key);
-    EXPECT_GE(key->length(), 2u);
-    delete key;
+    const std::unique_ptr<ZOT::ObjectKey> key(s->object_key());
+    ASSERT_NE(nullptr, key.get());
+    // A key copied from a freed profile may keep its length and still have
+    // the wrong octets: compare the whole text.
+    const std::string text = key_text(*key);
+    ASSERT_TRUE(text == "base" || text == "f1" || text == "f2") << text;
     (void)s->is_equivalent(other.in());
     ++reads;
   }
   walker.join();
+  EXPECT_EQ(nullptr, s->forward_profiles()); // the last round's is freed
   EXPECT_TRUE(s->is_equivalent(other.in()));
 }
 
